Some playlists write the catch-up mode as `catchup-type` and the number of archive days as `tvg-rec`, and today the catch-up settings ignore both keys. Read them as other spellings of `catchup` and `catchup-days`, with letters folded, on items and on the #EXTM3U line. Where one item or the #EXTM3U line carries both spellings, the value under `catchup` or `catchup-days` must win, whatever the order. An item's own value, in either spelling, must take precedence over the #EXTM3U line's. Without this, hosts see no catch-up mode or days for channels that do declare them.

`attr_role` decides what an attribute key means to the views. It switches on the key's length, and for length 7 it accepts only `catchup`, while for length 12 it accepts only `catchup-days`. `tvg-rec` has 7 letters and `catchup-type` has 12, so both keys reach those cases, fail the single comparison and come back as `Role::none`. `read_attrs` then skips the attribute with `continue`, and the value never reaches a `Catchup`.

The effect is easy to follow with an item that has `catchup="shift"` and `tvg-rec="7"`, under an #EXTM3U line without catch-up attributes. Under the present code `mode` is "shift" and `days` stays NULL, so a host learns that the channel has catch-up but not how far back it goes. With the two extra keys recognised, `mode` is still "shift" and `days` is "7". The accessor in `src/api.cpp` returns `catchup.field(key)`, so asking it for "days" gives the new value without any change there.

The shortest solution would be to return `Role::mode` and `Role::days` for the new keys directly. I decide against it because `read_attrs` sets a field only while it is NULL, so the first attribute in the list wins. Take an item with `catchup-type="append"` followed by `catchup="default"`. Today its mode is "default", and the direct mapping would turn that into "append" only because of the attribute order. A list that already works through the established key should keep its result.

So the two keys get roles of their own, `mode_alias` and `days_alias`, and `read_attrs` collects their values in a local `Catchup` named `alias`. When the walk over the attributes is done, any field that is still NULL in the caller's `Catchup` is taken from `alias`. In the example above the mode stays "default", and it is "default" with the two attributes swapped as well. If `catchup-type` is the only one present, its value is used. An attribute with an empty value is skipped before its role is looked at, so `catchup=""` next to `catchup-type="shift"` gives "shift".

Filling only the unset fields is exactly what `item_view` already does by hand with the defaults, one `if` per field. I move that into a small helper, `fill_unset`, and call it in both places, so that the rule is stated once. For the defaults the helper performs the same four tests and assignments as the present block, so that step behaves as before.

The precedence between an item and the #EXTM3U line needs some care. `item_view` calls `read_attrs` for the item first and fills in the defaults afterwards, and the alias values are merged inside `read_attrs`. An item with `tvg-rec="3"` under an #EXTM3U line with `catchup-days="7"` therefore gives "3", where today it gives "7". This is an intended change of result: the item states its own value, and the spelling should not make it weaker than a list-wide default. Merging the aliases after the defaults would get this case wrong.

The request headers are not affected, because the alias cases never touch `http`. When the caller passes no `Catchup`, `alias` may still collect values, but they are dropped at the end, since the final merge is guarded by the same NULL test that the other catch-up cases use. The comment above `attr_role` promises at most one comparison per key, which stops being true for lengths 7 and 12, so it has to say two. The JSON document probably shows catch-up settings for items that had none before, which follows from the request. The description of `Catchup` in `views.h` names only the established keys and could mention the other spellings later.

Tests should pin each new key alone on an item and alone on the #EXTM3U line, with at least one key in mixed case. They should also cover both spellings together in both orders, an empty established value beside a filled alias, and an item's `tvg-rec` against the #EXTM3U line's `catchup-days`. One more check should confirm that an unrelated key of 7 or 12 letters still sets nothing.

@@ -14,21 +14,27 @@
 namespace {
 
 // What an attribute key means to the views.
-enum class Role { none, user_agent, referer, origin, mode, source, days, shift };
-
-// Switches on the key's length first, so at most one case-insensitive comparison runs per key; for
+// The alias roles are other spellings of a catch-up key ("catchup-type" for "catchup", "tvg-rec"
+// for "catchup-days"); they count only where the key itself gives no value.
+enum class Role { none, user_agent, referer, origin, mode, source, days, shift, mode_alias, days_alias };
+
+// Switches on the key's length first, so at most two case-insensitive comparisons run per key; for
 // example, "Referrer" has 8 letters and matches "referrer", giving Role::referer. A NULL or
 // unknown key gives Role::none.
 Role attr_role(const char *key) noexcept {
   if (key == nullptr) return Role::none;
   const std::string_view k(key);
   switch (k.size()) {
-    case 7: return str_ieq(k, "catchup") ? Role::mode : Role::none;
+    case 7:
+      if (str_ieq(k, "catchup")) return Role::mode;
+      return str_ieq(k, "tvg-rec") ? Role::days_alias : Role::none;
     case 8: return str_ieq(k, "referrer") ? Role::referer : Role::none;
     case 9: return str_ieq(k, "tvg-shift") ? Role::shift : Role::none;
     case 10: return str_ieq(k, "user-agent") ? Role::user_agent : Role::none;
     case 11: return str_ieq(k, "http-origin") ? Role::origin : Role::none;
-    case 12: return str_ieq(k, "catchup-days") ? Role::days : Role::none;
+    case 12:
+      if (str_ieq(k, "catchup-days")) return Role::days;
+      return str_ieq(k, "catchup-type") ? Role::mode_alias : Role::none;
     case 13: return str_ieq(k, "http-referrer") ? Role::referer : Role::none;
     case 14: return str_ieq(k, "catchup-source") ? Role::source : Role::none;
     case 15: return str_ieq(k, "http-user-agent") ? Role::user_agent : Role::none;
@@ -59,11 +65,22 @@
   ++set.count;
 }
 
+// Gives each field of `to` that is still NULL the value `from` has for it.
+void fill_unset(Catchup &to, const Catchup &from) noexcept {
+  if (to.mode == nullptr) to.mode = from.mode;
+  if (to.source == nullptr) to.source = from.source;
+  if (to.days == nullptr) to.days = from.days;
+  if (to.shift == nullptr) to.shift = from.shift;
+}
+
 // Sources 5 and 6 of the header set, and the catch-up fields, from one
-// walk over a list of attributes (the first of each wins).
+// walk over a list of attributes (the first of each wins, but an alias of
+// a catch-up key never wins over the key itself).
 void read_attrs(const ItemAttr *attrs, int count, HttpSet *http, Catchup *catchup) noexcept {
   // Headers go in with source 0, so the first attribute of each name wins. A catch-up field is set
-  // only while it is still NULL, which gives the same first-wins rule.
+  // only while it is still NULL, which gives the same first-wins rule. Alias values are collected
+  // apart, so one that comes first cannot block the key itself later in the list.
+  Catchup alias;
   for (int k = 0; k < count; ++k) {
     const char *v = attrs[k].value;
     if (v == nullptr || v[0] == '\0') continue;
@@ -77,9 +94,12 @@
       case Role::source: field = catchup ? &catchup->source : nullptr; break;
       case Role::days: field = catchup ? &catchup->days : nullptr; break;
       case Role::shift: field = catchup ? &catchup->shift : nullptr; break;
+      case Role::mode_alias: field = &alias.mode; break;
+      case Role::days_alias: field = &alias.days; break;
     }
     if (field != nullptr && *field == nullptr) *field = v;
   }
+  if (catchup != nullptr) fill_unset(*catchup, alias);
 }
 
 }  // namespace
@@ -143,13 +163,9 @@
   read_attrs(item_attrs(s, i), item_attr_count(s, i), http, catchup);
   if (http != nullptr)
     for (int k = 0; k < defaults.http.count; ++k) add(*http, defaults.http.name[k], defaults.http.value[k]);
-  if (catchup != nullptr) {
-    const Catchup &d = defaults.catchup;
-    if (catchup->mode == nullptr) catchup->mode = d.mode;
-    if (catchup->source == nullptr) catchup->source = d.source;
-    if (catchup->days == nullptr) catchup->days = d.days;
-    if (catchup->shift == nullptr) catchup->shift = d.shift;
-  }
+  // The item's aliases are merged by now, so its own value in either spelling is kept over the
+  // #EXTM3U line's.
+  if (catchup != nullptr) fill_unset(*catchup, defaults.catchup);
 }
 
 // Kept warnings and losses, plus one summary entry for each kind that dropped anything.
